The log test resets the process-wide log callback and the libtiff message routing only when it runs through without leaving early. If it stops partway, the library keeps a callback that writes to a string the test has already destroyed, so later logging corrupts memory and hides the real failure. Both settings should be back at their defaults however the test ends, with the expected transcript unchanged.

The Log test hands orvex_set_log_callback the address of its local string records, turns libtiff routing on, opens an empty file, and then resets both settings with two plain calls. Those two calls are reached only if nothing before them leaves the function. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well. In either case records is destroyed while the library still holds its address as user_data, and collect appends to it through that pointer.

Suppose orvex_route_libtiff_messages(1) returned 9 instead of 0. Under the present lines the second ASSERT_EQ returns, the callback stays installed with a dangling pointer, and the next record logged anywhere in the process is appended to a dead string. An exception from reasonOf has the same effect, and leaves routing on too; reasonOf goes through lastFailure, which runs std::regex_replace and builds strings, so it can throw. Other tests probably share this process when the binary runs as a whole, so one clear failure could turn into a crash in an unrelated test. With a destructor doing the reset, the same return of 9 still fails the assertion, but the callback is set to null and routing to 0 before records goes away.

I want the reset tied to scope, because that covers both the early return and the exception. Turning the assertions into EXPECT_EQ would deal with the return only, and would let the test carry on with a setup it knows is wrong. Repeating the reset calls before each possible exit is easy to forget and does nothing for exceptions. A small class, LogSettingsReset, whose destructor makes the two existing calls in their existing order is enough. It needs no saved state, since a null callback and 0 are the defaults that the interface documents.

Placement matters in two ways. The object has to be constructed before the first assertion, so that a failure of either one is covered, and records has to be declared outside the object's scope, so that the string outlives the callback. The second open must also run with both settings already off, because its line is the "not routed" half of the transcript. I therefore give the routed open a block of its own: the closing brace is the point where the settings go back, just before the second open. reader and text move ahead of the block because the code after it still uses them. orvex_set_log_callback promises that the previous callback is no longer running once it returns, so reading records after the block is safe.

On a normal run the sequence of library calls is the same as today, so the text compared with capi/log.txt should not change, and that comparison keeps pinning the behaviour. I would not add a test for the early exit itself: it would need a library call that is documented to return ORVEX_STATUS_OK to fail on demand.

@@ -59,6 +59,20 @@
   *static_cast<std::string*>(records) += "[" + std::to_string(level) + "] " + text + "\n";
 }
 
+// Puts the log callback and the routing of libtiff's messages back to their defaults at the end of
+// its scope, also when a failed assertion or an exception leaves it: both settings are the whole
+// process's, and the callback writes to a string of the test's own, which has to outlive this.
+class LogSettingsReset {
+public:
+  LogSettingsReset() = default;
+  ~LogSettingsReset() {
+    orvex_route_libtiff_messages(0);
+    orvex_set_log_callback(nullptr, nullptr);
+  }
+  LogSettingsReset(const LogSettingsReset&) = delete;
+  LogSettingsReset& operator=(const LogSettingsReset&) = delete;
+};
+
 // The callback sees every record, libtiff's too once routed, and the reason ends with
 // libtiff's first error; a reason stays with the thread whose call failed
 // (tests/data/transcripts/capi/log.txt).
@@ -67,12 +81,14 @@
   const std::string empty = temp.file("empty.tif");
   std::fclose(std::fopen(empty.c_str(), "w"));
   std::string records;
-  ASSERT_EQ(orvex_set_log_callback(&collect, &records), ORVEX_STATUS_OK);
-  ASSERT_EQ(orvex_route_libtiff_messages(1), ORVEX_STATUS_OK);
   orvex_reader* reader = nullptr;
-  std::string text = "routed: " + reasonOf(orvex_reader_open(empty.c_str(), &reader)) + "\n";
-  orvex_route_libtiff_messages(0);
-  orvex_set_log_callback(nullptr, nullptr);
+  std::string text;
+  {
+    LogSettingsReset reset;
+    ASSERT_EQ(orvex_set_log_callback(&collect, &records), ORVEX_STATUS_OK);
+    ASSERT_EQ(orvex_route_libtiff_messages(1), ORVEX_STATUS_OK);
+    text = "routed: " + reasonOf(orvex_reader_open(empty.c_str(), &reader)) + "\n";
+  }
   text += "not routed: " + reasonOf(orvex_reader_open(empty.c_str(), &reader)) + "\n" + records;
   std::thread([&] {
     const char* word = nullptr;
